A flip between two widgets always turns about the vertical axis, whatever sub-type the transition carries. The slides have four directions, but a flip with the top or bottom sub-type looks exactly like one with right, so a screen cannot turn over upwards or downwards.

Let top and bottom turn the picture about the horizontal axis, with the named edge coming towards the viewer as the angle grows from 0, and with the new image still ending upright. Flips with those two sub-types will look different from today. Right, left and any other value must keep the present turn.

DrawFlip takes only a Graphics and an angle, and nothing in its vertex arithmetic reads mSubType. The vertex lambda measures a, the horizontal distance from the centre, and derives the depth from a * s. It narrows x by the cosine and leaves y to the perspective division alone. That is a turn about the vertical axis, and it is the only one available. The transition already has an mSubType member with right, left, top and bottom values, and Swap accepts a sub-type next to the transition type, so a caller can ask for a top flip and silently get the sideways one.

The natural place for the choice is here, reading mSubType directly. The caller passes only the tick's angle, as DrawFlip(g, mFlipKeys(tick)), and an extra parameter would mean changing the declaration as well. I expect Swap to store its subType argument in mSubType before the first draw, since the member has no other obvious purpose, but that still has to be checked. If it holds, no caller needs any new call.

The second axis is the same formula with the two coordinates exchanged. I measure b, the vertical distance from the centre, next to a. When the turn is about the horizontal axis, the depth comes from b * s, y takes the cosine, and x only gets the perspective scale. The direction follows the existing picture: for a small positive angle the right edge has positive a, so its depth is below 800 and it grows. The bottom edge has positive b and behaves the same way with the same sine. The top edge has negative b, so it comes near only if the sine is negated, and that sign is the whole difference between top and bottom.

Take a widget 200 wide and 400 high at 30 degrees, and its top left corner. Today a is -100, the depth is 850, and the corner lands at about (-81.5, -188.2) from the centre for every sub-type. With top, b is -200 and the negated sine is -0.5, so the depth becomes 700 and the corner moves to about (-114.3, -197.9): the top edge is now wider than the widget, because it is near. With bottom, the depth is 900 and the corner is at about (-88.9, -154.0), which is the far edge shrinking.

The mirroring has to follow the axis too. Past 90 degrees the present code replaces u with 1 - u, which cancels the sideways reversal. After a turn about the horizontal axis the picture is reversed in y instead, so u must stay and v must become 1 - v. At 180 degrees with top, and images the size of that same widget, the corner that started at the top left is drawn at about (-100, 200) and reads u = 0 and v = 1, the bottom left of the new image, so it ends upright. Keeping the old mirroring would leave the new image upside down and reversed left to right.

I deliberately leave left alone. One could argue that it should turn the opposite way to right, but existing left flips would then change their look, and the need here is the missing axis. Any value other than top and bottom, including integers outside the enum, therefore keeps the vertical axis, the positive sine and the same multiplications in the same order. The choice of face from the angle is independent of the axis and needs no change. The comment at the head of the file describes only the vertical axis, so it has to describe both.

Tests should pin the corner positions above for top and bottom at 30 degrees, and the texture coordinates at 180 degrees, where only v is mirrored. They should also check that right, left and an out-of-range sub-type give the same vertices as each other, with u mirrored past the half turn. A comparison at 0 degrees is useful as well: the sine is zero there, so every sub-type must draw the old image flat and in place.

@@ -1,7 +1,10 @@
-// WidgetTransition: the flip. The cached image turns about the vertical axis
-// through its centre, seen in perspective from a viewer 800 pixels away: the
-// near edge grows and the far edge shrinks. Past 90 degrees the new image,
-// mirrored back so that it ends upright, takes the old one's place. The
+// WidgetTransition: the flip. The cached image turns about an axis through its
+// centre, seen in perspective from a viewer 800 pixels away: the near edge
+// grows and the far edge shrinks. The sub-type picks the axis: top and bottom
+// turn the image about the horizontal axis, and that edge comes near as the
+// angle grows from 0; any other value turns it about the vertical axis, and
+// the right edge comes near. Past 90 degrees the new image, mirrored back
+// across the axis so that it ends upright, takes the old one's place. The
 // picture is a 16 by 16 grid of textured triangle pairs.
 
 #include <cmath>
@@ -18,6 +21,12 @@
 constexpr float kViewerDistance = 800.0f;
 constexpr double kPi = 3.141592653589793;
 
+// Top and bottom flips turn about the horizontal axis, all others about the
+// vertical one.
+constexpr bool TurnsAboutHorizontalAxis(WidgetTransitionSubType subType) {
+    return subType == TRANSITION_SUBTYPE_TOP || subType == TRANSITION_SUBTYPE_BOTTOM;
+}
+
 }  // namespace
 
 void WidgetTransition::DrawFlip(Graphics* g, float angle) {
@@ -25,7 +34,10 @@
         return;
     const float theta = static_cast<float>(static_cast<double>(angle) * kPi / 180.0);
     const float c = std::cos(theta);
-    const float s = std::sin(theta);
+    const bool aboutHorizontal = TurnsAboutHorizontalAxis(mSubType);
+    // The top edge lies at negative y, so it comes near only when the turn
+    // runs the other way.
+    const float s = mSubType == TRANSITION_SUBTYPE_TOP ? -std::sin(theta) : std::sin(theta);
     const bool pastHalf = ((static_cast<int>(angle) + 90) / 180) % 2 == 1;
     MemoryImage* face = (pastHalf ? mToImage : mFromImage).get();
     const float imageWidth = static_cast<float>(face->GetWidth());
@@ -35,13 +47,15 @@
 
     const auto vertex = [&](int x, int y) {
         const float a = static_cast<float>(x - halfWidth);
-        const float depth = kViewerDistance - a * s;
+        const float b = static_cast<float>(y - halfHeight);
+        const float depth = kViewerDistance - (aboutHorizontal ? b : a) * s;
         TriVertex v;
-        v.x = a * c * kViewerDistance / depth;
-        v.y = static_cast<float>(y - halfHeight) * kViewerDistance / depth;
-        const float u = static_cast<float>(x) / imageWidth;
-        v.u = pastHalf ? 1.0f - u : u;
-        v.v = static_cast<float>(y) / imageHeight;
+        v.x = (aboutHorizontal ? a : a * c) * kViewerDistance / depth;
+        v.y = (aboutHorizontal ? b * c : b) * kViewerDistance / depth;
+        const float across = static_cast<float>(x) / imageWidth;
+        const float down = static_cast<float>(y) / imageHeight;
+        v.u = pastHalf && !aboutHorizontal ? 1.0f - across : across;
+        v.v = pastHalf && aboutHorizontal ? 1.0f - down : down;
         return v;
     };
 
